The relay tests follow a client through one good sequence and try misplaced answers mainly at the start, so a late or repeated answer that disturbs a later state could go unnoticed. The device's side of the relay has no test, and the relay step is checked only at a few hand-set points. Please cover list, greeting, port and request answers in each waiting state, readiness from the wrong address, a device joining the relay it was told to join, a restart with another server's list, and a relay phase that gets no answer. Keep the existing checks.

The relay phase is a climb through small negative numbers, and the rule behind it is that an answer counts only in the state that waits for it. The tests walk a client up that climb once, in the right order. UDP gives no such order: answers arrive late, twice, or from a second server. I want the rule checked at each waiting state, because that is where a careless condition in handleProto would do its damage.

The step-by-step test shows the gap well. After nine relays are accepted it checks the delays of the greetings and moves straight on to the greeting acknowledgement. Nothing arrives between the two. If a second server's list were accepted at that point, p2pAddr would change and the relay request would go to a server that never supplied the chosen relay.

The port acknowledgement has the same hole. The test checks that the request to the server carries loopback(7000) and 0xABCD, and then sends a ready message from the greeting address. A second port acknowledgement, with another port and number, is not tried there. If it overwrote rlyAddr, the client would wait for readiness from an address the server was never told about.

I add one late answer at each of these two points of the walk. With the state at -4, a list from loopback(32101) must leave the state at -4 and p2pAddr at loopback(32100). With the state at -2, a port acknowledgement carrying 0x1234 and 7001 must leave the state at -2 and rlyAddr at loopback(7000). The present lines make neither check. Since the walk continues afterwards, its later checks also run on a state that has seen the stray answers.

Two samples do not prove a rule about five states, so I also want a table that crosses the states -5 to -1 with the answers. Each row names the state that waits for its answer. In that state rlyReqResult must rise by one; in any other state it must stay put, p2pAddr, rlyAddr and rlyMagic must keep their values, and no packet may be queued. Writing this as more steps in the existing walk would be long, and one failure would spoil every step after it.

The table needs a fresh start for each pair, and that is why the fixture gets relayAt. It resets the whole ConnectState, restores the id and sets only the addresses a client has learned by that state: the server from -4 on, the forwarding address and its number from -2 on. Setting just rlyReqResult would be shorter, but a previous pair could then leave an address behind and hide a fault. The opening comment says that state carries over between datagrams, so it has to mention this exception.

The ready message needs its own treatment, because two states accept it. In the table it comes from the relay's greeting address, loopback(5000), and counts in no state, which I mark with a waiting state of 0. The acceptance itself belongs in the test for readiness ahead of the request acknowledgement. There the state is -2 and the present lines send only the good message, from loopback(7000), and check ready alone.

I extend that test with three wrong senders first: the server, the greeting address, and port 7001 on the same host. The last one matters most, since a comparison of the host alone would let it through. After them the message from loopback(7000) must set ready, switch mode to kModeRelay and make that address the remote. These are the same results the full walk expects at its end, so I ask for nothing new of the program.

The instruction test says in its name that a relay instruction is followed whenever it comes, yet it sets only -5. I run its checks in the five states from -5 to -1. The packet count, the target loopback(7100) and the bytes with kClient stay as they are, and the state goes into the count's failure message so that a break points to its place.

The same test never leaves the client role. On the device, ConnectState keeps the instructed relay in joinRelay, and readiness is meant to come only from there. So I give the device its own test: a ready message before any instruction is ignored, the instruction yields four packets of which the first goes to loopback(7100) and carries kDevice, a ready message from loopback(5000) is ignored, and the one from loopback(7100) completes the connect. The body of handleProto still has to be checked against this, but it follows from the meaning of those fields.

Restarting is where relayStep and handleProto meet, and testing each alone does not show that they agree. A client stuck at -4 is put back to -5 by the step, and only then may a list from another server count. I start at -4 with loopback(32100) remembered, run one check with prev also at -4, and feed a list from loopback(32101). The state must read -5 and then -4, and the later request must go to loopback(32101) with port 7001 and number 0x1234.

For relayStep itself, the end of the present table sets state and prev to the same value by hand. That shows what a stuck state does but not how a state becomes stuck. The new cases start with prev one below state and n at 30. The calls at 30, 29 and 28 must do nothing but count down, and the call at 27 must find no progress. Then -4 falls back to -5 and -1 to -2 without a sleep, while -3 and -2 stay where they are and sleep.

The other missing picture is a phase in which nobody answers. With a budget of 60 and the state at -5, checks fall on 60, 57 and so on down to 3, so I expect 20 list requests in 60 turns, with the state still at -5. A counter caps the loop at twice the budget, because a step that failed to lower n should fail the test rather than hang it.

I leave some things out on purpose. I do not assert the contents of packets whose form I would only be guessing, such as the later repeats of the relay packet, and I leave the action of the two step-back cases alone, checking their state and sleep instead. The existing checks stay in force, including the first out-of-order block of the walk, which overlaps the table but costs nothing and reads well where it is.

@@ -2,8 +2,10 @@
  * Drives the connect logic without sockets or a clock. Datagrams built by the message helpers are
  * parsed and handed to handleProto, which updates a ConnectState and queues the packets to send,
  * and the tests compare both. The state carries over from one datagram to the next within a test,
- * so the order of the feeds is part of what is tested. Mode decoding, the relay step function and
- * the mapping to a result code are checked as plain functions on values set by hand.
+ * so the order of the feeds is part of what is tested; only relayAt starts over, at a chosen state
+ * of the relay phase. Mode decoding, the relay step function and the mapping to a result code are
+ * checked as plain functions on values set by hand. One test also runs the relay step on the state
+ * that handleProto updates, since a restart needs both.
  */
 #include "camera-sdk/p2p/connect_core.h"
 
@@ -20,7 +22,20 @@
   ConnectState s;
   std::vector<ProtoAction> out;
   Endpoint server = loopback(32100), relay = loopback(5000), camera = loopback(6000);
+  Endpoint second = loopback(32101), forward = loopback(7000);
   void SetUp() override { s.id = abc(); }
+  // Puts a fresh client into one state of the relay phase, with the addresses it has learned by
+  // then: the server from -4 on, the forwarding address and its number from -2 on.
+  void relayAt(int state) {
+    s = ConnectState{};
+    s.id = abc();
+    s.rlyReqResult = state;
+    if (state >= -4) s.p2pAddr = server;
+    if (state >= -2) {
+      s.rlyAddr = forward;
+      s.rlyMagic = 0xABCD;
+    }
+  }
   // The action list is cleared before handling, so out holds the answers to the latest datagram
   // alone, while s accumulates. A failed parse leaves this helper early but not the calling test,
   // which would then look at the previous actions.
@@ -130,6 +145,10 @@
   ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[6].delayMs, 0);
   EXPECT_EQ(out[7].delayMs, 500);  // a pause before the 8th greeting
+  // A second server's list comes too late to take the first server's place.
+  feed(msgListReqAck(relays), second);
+  EXPECT_EQ(s.rlyReqResult, -4);
+  EXPECT_EQ(s.p2pAddr, server);
   feed(msgRlyHelloAck(), relay);
   EXPECT_EQ(s.rlyReqResult, -3);
   ASSERT_EQ(out.size(), 1u);
@@ -142,6 +161,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].to, server);
   EXPECT_EQ(out[0].bytes, msgRlyReq(abc(), loopback(7000), 0xABCD));
+  // A second port does not replace the one that the server has been told about.
+  feed(msgRlyPortAck(0x1234, 7001), relay);
+  EXPECT_EQ(s.rlyReqResult, -2);
+  EXPECT_EQ(s.rlyAddr, forward);
   // Ready only from the relay's forwarding address.
   feed(msgRlyRdy(abc()), relay);
   EXPECT_FALSE(s.ready);
@@ -157,18 +180,47 @@
 // UDP may deliver the relay's ready message ahead of the server's acknowledgement, so state -2
 // with a matching forwarding address has to be enough.
 TEST_F(ProtoFixture, RelayReadyWithoutRequestAcknowledgement) {
-  s.rlyReqResult = -2;
-  s.rlyAddr = loopback(7000);
-  feed(msgRlyRdy(abc()), loopback(7000));
-  EXPECT_TRUE(s.ready);
+  relayAt(-2);
+  // The last of these differs from the forwarding address in its port alone.
+  for (const Endpoint& from : {server, relay, loopback(7001)}) {
+    feed(msgRlyRdy(abc()), from);
+    EXPECT_FALSE(s.ready) << from.port;
+  }
+  feed(msgRlyRdy(abc()), forward);
+  EXPECT_TRUE(s.ready);
+  EXPECT_EQ(s.mode, kModeRelay);
+  EXPECT_EQ(s.remote, forward);
 }
 
 TEST_F(ProtoFixture, RelayInstructionIsFollowedWhenever) {
-  s.rlyReqResult = -5;
-  feed(msgRlyTo(loopback(7100), 0x42), server);
+  for (int state = -5; state <= -1; ++state) {
+    relayAt(state);
+    feed(msgRlyTo(loopback(7100), 0x42), server);
+    ASSERT_EQ(out.size(), 4u) << state;
+    EXPECT_EQ(out[0].to, loopback(7100));
+    EXPECT_EQ(out[0].bytes, msgRlyPkt(0x42, abc(), kClient));
+  }
+}
+
+// The device does not choose a relay. It joins the one that a server names, and only that relay
+// can make it ready.
+TEST_F(ProtoFixture, DeviceIsReadyOnlyFromInstructedRelay) {
+  s.role = kDevice;
+  const Endpoint join = loopback(7100);
+  feed(msgRlyRdy(abc()), join);  // no instruction yet
+  EXPECT_FALSE(s.ready);
+  feed(msgRlyTo(join, 0x42), server);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].to, loopback(7100));
-  EXPECT_EQ(out[0].bytes, msgRlyPkt(0x42, abc(), kClient));
+  EXPECT_EQ(out[0].to, join);
+  EXPECT_EQ(out[0].bytes, msgRlyPkt(0x42, abc(), kDevice));
+  EXPECT_TRUE(s.joinRelayKnown);
+  EXPECT_EQ(s.joinRelay, join);
+  feed(msgRlyRdy(abc()), relay);
+  EXPECT_FALSE(s.ready);
+  feed(msgRlyRdy(abc()), join);
+  EXPECT_TRUE(s.ready);
+  EXPECT_EQ(s.mode, kModeRelay);
+  EXPECT_EQ(s.remote, join);
 }
 
 TEST_F(ProtoFixture, ShortPayloadsDoNothing) {
@@ -180,6 +232,58 @@
   // 1 is the untouched starting value, so an acknowledgement without its result byte was not taken
   // for a result.
   EXPECT_EQ(s.p2pReqResult, 1);
+}
+
+// Every waiting state against every answer: the one it waits for moves it up by one, and the
+// others leave the state and the addresses alone and send nothing.
+TEST_F(ProtoFixture, RelayAnswersCountOnlyInTheirState) {
+  struct Answer {
+    const char* name;
+    Bytes bytes;
+    Endpoint from;
+    int waits;
+  };
+  // The ready message comes from the greeting address here, so no state (0) accepts it.
+  const Answer answers[] = {{"list", msgListReqAck({loopback(5001)}), second, -5},
+                            {"greeting", msgRlyHelloAck(), relay, -4},
+                            {"port", msgRlyPortAck(0x1234, 7001), relay, -3},
+                            {"request", msgRlyReqAck(0), server, -2},
+                            {"ready", msgRlyRdy(abc()), relay, 0}};
+  for (int state = -5; state <= -1; ++state) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(::testing::Message() << a.name << " in state " << state);
+      relayAt(state);
+      const ConnectState before = s;
+      feed(a.bytes, a.from);
+      EXPECT_FALSE(s.ready);
+      if (state == a.waits) {
+        EXPECT_EQ(s.rlyReqResult, state + 1);
+        continue;
+      }
+      EXPECT_EQ(s.rlyReqResult, state);
+      EXPECT_EQ(s.p2pAddr, before.p2pAddr);
+      EXPECT_EQ(s.rlyAddr, before.rlyAddr);
+      EXPECT_EQ(s.rlyMagic, before.rlyMagic);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+// When no relay answers the greeting, the step goes back to -5. Another server's list counts
+// again from there, and the relay request must then go to that server.
+TEST_F(ProtoFixture, RelayRestartFollowsTheNewServer) {
+  relayAt(-4);
+  int prev = -4, n = 30;
+  relayStep(s.rlyReqResult, prev, n);
+  EXPECT_EQ(s.rlyReqResult, -5);
+  feed(msgListReqAck({loopback(5001)}), second);
+  EXPECT_EQ(s.rlyReqResult, -4);
+  EXPECT_EQ(s.p2pAddr, second);
+  feed(msgRlyHelloAck(), loopback(5001));
+  feed(msgRlyPortAck(0x1234, 7001), loopback(5001));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].to, second);
+  EXPECT_EQ(out[0].bytes, msgRlyReq(abc(), loopback(7001), 0x1234));
 }
 
 // relayStep changes state, prev and n in place. It acts when n is divisible by 3: 60 sends, 59 and
@@ -227,6 +331,42 @@
   EXPECT_EQ(prev, -1);
 }
 
+// A state reached since the last check gets one full round of three steps before it is stuck.
+TEST(RelayPhase, NewStateGetsOneRound) {
+  struct Case {
+    int state;
+    int after;
+  };
+  const Case cases[] = {{-4, -5}, {-3, -3}, {-2, -2}, {-1, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    int state = c.state, prev = c.state - 1, n = 30;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(relayStep(state, prev, n).action, RelayAction::None);
+      EXPECT_EQ(state, c.state);
+      EXPECT_EQ(n, 29 - k);
+    }
+    RelayStep r = relayStep(state, prev, n);
+    EXPECT_EQ(state, c.after);
+    EXPECT_EQ(r.sleep, c.after == c.state);  // only a step back goes on at once
+  }
+}
+
+// Without any answer the list is asked for at 60, 57, ... 3, and then the budget is gone.
+TEST(RelayPhase, SilenceUsesUpTheBudget) {
+  int state = -5, prev = -5, n = kRelayBudgetSteps;
+  int turns = 0, requests = 0;
+  // The cap on turns makes a budget that stops falling a failure and not a hang.
+  while (n > 0 && turns < 2 * kRelayBudgetSteps) {
+    ++turns;
+    if (relayStep(state, prev, n).action == RelayAction::SendListReq) ++requests;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(turns, 60);
+  EXPECT_EQ(requests, 20);
+  EXPECT_EQ(state, -5);
+}
+
 // Ready beats everything, even a break. A negative server answer comes next, so -9 with a break
 // still gives -3. The break's -19 shows when the answer is still the pending 1.
 TEST(ConnectResultTest, ReadyWinsThenServerAnswers) {
